`Messlauf history` can narrow its list by solver, set and machine, but not by when a run began, so a store filled over months always lists every matching run since the first. Please add `--since` and `--until`, each taking a UTC day such as 2026-03-14 and including that day; either may be given alone. A value that is no calendar day, or an end before the start, should be refused with exit status 2, as should either option beside `import`. When a day filter leaves nothing to list, the note should also say which days the store covers.

The listing keeps a line when `record::Takes(g.Filter, line)` accepts it, and that filter knows three things: the solver's name, the set's name and the machine. Each line also carries `StartedUtc`, the moment its run began, but nothing on the command line can ask about it. For a tool whose store is meant to hold runs of weeks and of several machines, that is the filter I miss most. Today `history --since 2026-02-01` is simply an unknown option, so it ends as a parse error with status 2.

The natural home for the days might seem to be `record::HistoryFilter`, beside the other three values. That struct and `Takes` are shared by the record library, though, and this request concerns one command only. I therefore keep the days in `HistoryGiven`, which already holds everything parsed from this command line, and test them next to the call to `record::Takes`. The shared filter keeps its meaning for anyone else who uses it.

Two bounds serve better than a count of the latest runs. A count answers "what did I do recently", but it cannot pick out the weeks around a compiler upgrade, and it raises the question of whether it counts runs or lines, since one run gives a line per solver and set. Days have no such ambiguity. With either bound allowed to stand alone, `--since` by itself already covers the wish for recent runs.

For the format I take year, month and day with dashes, because `StartedUtc` is documented as ISO 8601 and therefore presumably begins with exactly those ten characters. Year, month and day then have fixed widths and run from the largest unit to the smallest, so comparing two such strings compares the days. `report::DayOf` also turns a moment into a day, but as "14.03.2026", which does not sort as text, so it is no help for a range.

The comparison must use the day alone and not the whole timestamp. Take a run begun at 2026-03-14T23:30:00Z and `--until 2026-03-14`. Compared as full strings, the timestamp is longer than the bound and so sorts after it, and the run would drop out on the very day the user named. Cut to its first ten characters it equals the bound, and `<=` keeps it. `--since` uses `>=`, so both ends are inclusive.

As a fuller example, suppose the store holds one run begun at 2026-01-05T09:12:44Z and one begun at 2026-03-14T23:30:00Z. Without a day option both pass, as they do now, because the new test returns true at once when `Since` and `Until` are both empty. With `--since 2026-02-01`, the first run's day is smaller than the bound and is left out, while the second stays. With `--since 2026-01-05 --until 2026-01-05`, only the first stays.

The value needs a real check, since a string comparison accepts anything. If `14.03.2026` went through as `--since`, it would sort before every day of this century and silently list everything. So the text must have ten characters, with dashes at the fifth and eighth positions and digits elsewhere. The calendar check then goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. That way 2026-02-30 is refused and 2028-02-29 is accepted, without a table of month lengths here.

I considered hanging this check on the options as a CLI11 validator. The refusal would then travel through `German(e)`, and how that function words a validator's own message would have to be checked first. A plain check after parsing, beside the existing one for `import`, gives me the exact German sentence and the same "Messlauf history: " prefix. It also has both values at hand, which the test of their order needs.

If `--until` lies before `--since`, no run can ever match. Letting that through would produce the note that none of the stored runs fits, which sends the user looking at the store when the mistake is on the command line. I refuse it with status 2 and say which of the two days comes first. Equal days are not a mistake, because they ask for a single day. An empty value counts as not given, just as an empty solver or set name does.

`import` stores whole reports, and its check refuses listing options instead of ignoring them. The new options are listing options, so they join that condition. Otherwise `history import r.json --since 2026-02-01` would store the report whatever its date, and the user could believe that the day had been respected. The condition stands before the check of the days, so with `import` the user hears that the option does not belong there, even if the day is malformed too.

When filters match nothing, `NothingFits` lists the solvers, sets and machines in the store so that a wrong value can be corrected. A wrong day deserves the same help, so the note gains a line with the earliest and the latest day held. I add that line only when a day option was given, which leaves the note for the other three filters exactly as it reads now. With the two runs above and `--since 2026-04-01`, the line reads "Tage im Speicher: 2026-01-05 bis 2026-03-14 (UTC)".

One odd case is a line whose `StartedUtc` does not begin with a valid day, which might come in with an imported report. With an empty text as its day, a bare comparison would accept it for `--until` and reject it for `--since`, which is arbitrary. I treat such a line as belonging to no period, so any day option leaves it out, while a listing without day options still shows it. If no stored line has a usable day, the note says "unbekannt" in place of the range.

The JSON form needs no separate work, because it is built from the same `lines` vector that the filter fills. The page and the picture probably draw on those lines too, so they should follow the days as they follow the solver. The help texts have to say that the days are UTC: a run started shortly after midnight in Germany belongs to the previous UTC day, and a user would otherwise take that for a bug. The comments that enumerate the filters and the causes of status 2 also need to mention the days.

Tests should pin the inclusive ends first, with a run late in the evening of the `--until` day and one on the `--since` day itself. Next come each option alone, a day filter combined with a solver, and the note's extra line, including its absence when only the solver filter fails. Refusals deserve their own cases: 2026-02-30, 14.03.2026, a reversed pair, and either option beside `import`, each with status 2 and nothing written to `out`.

@@ -1,8 +1,9 @@
 /*
  * Runs the `history` command: it reads its options, then either imports JSON reports into the
- * results store or lists the stored runs that pass the solver, set and machine filters. History
- * fills a HistoryGiven from the command line and refuses `import` combined with any listing
- * option. It then picks the store path, either the given one or the default, and hands off to
+ * results store or lists the stored runs that pass the solver, set, machine and day filters.
+ * History fills a HistoryGiven from the command line. It refuses `import` combined with any
+ * listing option, and a --since or --until that is no day or an --until before --since. It then
+ * picks the store path, either the given one or the default, and hands off to
  * Import or List. Import parses every report before it opens the store for writing. List opens the
  * store read-only, prints text or JSON, and can also write an HTML page and a picture through the
  * caller's HistoryPicture. A kit::FileError from any step becomes one line on `err` and exit
@@ -11,6 +12,7 @@
 #include "HistoryCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -32,6 +34,9 @@
 struct HistoryGiven {
   std::string Store, Plot, Html;
   record::HistoryFilter Filter;
+  // The first and the last day to list, both included, as "2026-03-14" in UTC. An empty one leaves
+  // its side open.
+  std::string Since, Until;
   bool Json = false;
   std::vector<std::string> Imports;
 };
@@ -100,15 +105,74 @@
   return text;
 }
 
+// Whether `text` is a day of the calendar written as "2026-03-14", with nothing around it.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  // Only digits are left at these places, so stoi cannot fail; ok() knows the months' lengths.
+  const std::chrono::year_month_day day{
+      std::chrono::year{std::stoi(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  return day.ok();
+}
+
+// Why --since and --until cannot be used as given, as a German sentence; empty when they can.
+std::string WrongDays(const HistoryGiven& g) {
+  for (const std::string& day : {g.Since, g.Until}) {
+    if (!day.empty() && !IsDay(day)) {
+      return "„" + day + "“ ist kein Tag der Form JJJJ-MM-TT, etwa 2026-03-14.";
+    }
+  }
+  if (!g.Since.empty() && !g.Until.empty() && g.Until < g.Since) {
+    return "Der Tag von --until liegt vor dem Tag von --since.";
+  }
+  return {};
+}
+
+// The UTC day on which the line's run began; empty when its start does not begin with a day.
+std::string DayBegun(const record::HistoryLine& line) {
+  const std::string day = line.StartedUtc.substr(0, 10);
+  return IsDay(day) ? day : std::string();
+}
+
+// Whether the line's run began within --since and --until. A run without a known day is in no
+// period, but is taken when neither option is given.
+bool BegunInPeriod(const HistoryGiven& g, const record::HistoryLine& line) {
+  if (g.Since.empty() && g.Until.empty()) return true;
+  const std::string day = DayBegun(line);
+  // Year, month and day have fixed widths, so comparing the texts compares the days.
+  return !day.empty() && (g.Since.empty() || day >= g.Since) &&
+         (g.Until.empty() || day <= g.Until);
+}
+
+// The earliest and the latest day on which a stored run began.
+std::string DaysHeld(const std::vector<record::HistoryLine>& all) {
+  std::string first, last;
+  for (const record::HistoryLine& line : all) {
+    const std::string day = DayBegun(line);
+    if (day.empty()) continue;
+    if (first.empty() || day < first) first = day;
+    if (day > last) last = day;
+  }
+  return first.empty() ? std::string("unbekannt") : first + " bis " + last + " (UTC)";
+}
+
 // Builds the note shown when a filter matches nothing. It lists the distinct solvers, sets and
-// machines of every stored line, so the user can correct a filter value.
-std::string NothingFits(const std::vector<record::HistoryLine>& all) {
+// machines of every stored line, and with --since or --until the days they span, so the user can
+// correct a filter value.
+std::string NothingFits(const HistoryGiven& g, const std::vector<record::HistoryLine>& all) {
+  const bool byDay = !g.Since.empty() || !g.Until.empty();
   return "Keiner der gespeicherten Läufe passt zu den Filtern.\n"
          "Löser im Speicher: " +
          Names(all, [](const record::HistoryLine& l) { return l.Solver; }) +
          "\nSätze im Speicher: " + Names(all, [](const record::HistoryLine& l) { return l.Set; }) +
          "\nRechner im Speicher: " +
-         Names(all, [](const record::HistoryLine& l) { return l.Machine; }) + "\n";
+         Names(all, [](const record::HistoryLine& l) { return l.Machine; }) + "\n" +
+         (byDay ? "Tage im Speicher: " + DaysHeld(all) + "\n" : std::string());
 }
 
 int List(const HistoryGiven& g, const std::filesystem::path& path, bool chosen, std::ostream& out,
@@ -128,14 +192,14 @@
     const store::ResultsStore results(path, store::ResultsStore::Access::Read);
     all = record::HistoryLinesOf(results.Load());
     for (const record::HistoryLine& line : all) {
-      if (record::Takes(g.Filter, line)) lines.push_back(line);
+      if (record::Takes(g.Filter, line) && BegunInPeriod(g, line)) lines.push_back(line);
     }
   } else {
     err << "Messlauf: Noch ist kein Lauf gespeichert (" << path.string() << " fehlt).\n";
   }
   if (lines.empty() && !all.empty()) {
     // Runs are stored, only none of them fits: say so, and what the store does hold.
-    (g.Json ? err : out) << NothingFits(all);
+    (g.Json ? err : out) << NothingFits(g, all);
     if (g.Json) out << report::FormatHistoryJson(lines);
   } else {
     // Reached when lines match, and also when the store is empty or missing; then the formatter
@@ -154,7 +218,8 @@
 }  // namespace
 
 // Returns 0 on success. It returns 2 for a parse error, for import combined with listing options,
-// or for a FileError. Help goes to `out` and returns 0.
+// for a --since or --until that cannot be used, or for a FileError. Help goes to `out` and
+// returns 0.
 int History(int argc, const char* const argv[], std::ostream& out, std::ostream& err,
             const std::string& separator, const HistoryPicture& picture) {
   HistoryGiven g;
@@ -171,6 +236,12 @@
   app.add_option("--machine", g.Filter.Machine,
                  "Nur dieser Rechner (Hostname oder Anfang seiner Kennung)")
       ->type_name("NAME");
+  app.add_option("--since", g.Since,
+                 "Nur Läufe, die an diesem Tag (JJJJ-MM-TT, in UTC) oder später begannen")
+      ->type_name("TAG");
+  app.add_option("--until", g.Until,
+                 "Nur Läufe, die an diesem Tag (JJJJ-MM-TT, in UTC) oder früher begannen")
+      ->type_name("TAG");
   app.add_flag("--json", g.Json, "Gibt die Liste als JSON aus");
   app.add_option("--plot", g.Plot,
                  "Zeichnet den Median jedes Lösers über die Zeit in dieses PNG-Bild, je Satz ein "
@@ -200,8 +271,14 @@
   // alongside it is refused rather than silently ignored.
   if (import->parsed() &&
       (g.Json || !g.Plot.empty() || !g.Html.empty() || !g.Filter.Solver.empty() ||
-       !g.Filter.Set.empty() || !g.Filter.Machine.empty())) {
+       !g.Filter.Set.empty() || !g.Filter.Machine.empty() || !g.Since.empty() ||
+       !g.Until.empty())) {
     err << "Messlauf history: import nimmt nur --store und die Berichte.\n";
+    return 2;
+  }
+  // The days are compared as texts later on, so anything but a proper day is refused here.
+  if (const std::string why = WrongDays(g); !why.empty()) {
+    err << "Messlauf history: " << why << "\n";
     return 2;
   }
   try {
